The date function tests check the calendar closely only where it matches the civil one, from 1901 to 2099. Outside those years, where this calendar keeps a leap day in every century year, just a few isolated dates are checked, so a slip in the leap rule there could go unnoticed. Please cover days, days_of_the_year and weekday beyond that range: every day of the years 1 to 2400, the dates around the century leap days, and the last leap year the functions accept. Existing checks stay as they are, and the functions themselves do not change.

The functions under test use a calendar in which every fourth year is a leap year, with no century exception. The comment at the top of the tests says that this confines the comparison with the standard library calendar to 1901 to 2099. That limit is right, because the civil calendar has no 29 February in 1900 or 2100 while this one does. It also means that the most thorough comparison stops exactly where this calendar starts to have a character of its own.

Outside those years the table pins single dates: days(1900,2,29) gives 693669, days(2100,2,29) gives 766719, and days_of_the_year(1900,3,1) gives 61. The month length checks include February of 1900 and 2100. These are good anchors, but they say nothing about 1700, about the first years of the calendar, or about the day count just after the century leap day. A mistake confined to such a year could pass.

Comparing with std::chrono over a wider range is not an option, since the two calendars disagree there by design. I could correct the civil count by one day for each century year not divisible by 400, but then the test would carry a second, more awkward calendar. The rule itself is simple enough to walk: start at 1 January of year 1 with count 1, and let each following day add one to the count and to the day of the year.

The walk takes the month lengths from DaysInMonth, so on its own it would only prove that DayCount and DayOfYear agree with DaysInMonth. An independent check is needed as well. At the end of each year the day of the year must be 366 when the year is divisible by 4 and 365 otherwise, and after 2400 years the count must be 2400 * 365 + 600 = 876600. A wrong length in one February then fails at that year.

The weekday needs care with its tolerance. The header describes it as the fractional part of dayCount * 0.14285714285714285, times 7, so it is a rounded number. In a walk from year 1 the product can round to either side of the true quotient. For count 33, for example, the rounded product lies slightly above 33/7, and the weekday comes out slightly above 5. A bound that only allows values below the whole number would therefore be wrong here. I compare with count % 7 within 1e-10 on both sides. Up to count 876600 the product stays below 131072, where neighbouring doubles are 2^-36 apart, and the error after multiplying by 7 is at most about 8.7e-11.

Saturdays deserve a separate thought, because a product just below a whole number would give a weekday near 7 instead of 0. The constant falls short of 1/7 by a relative 2^-54, and for a count divisible by 7 the product rounds back to the whole number. So the two-sided comparison is safe on Saturdays too, and it would catch a value near 7.

The table can also show what the extra day does to the dates around it. With 29 February 1900 at 693669, 1 March is 693670 and 3 March is 693672, which is 7 * 99096, so weekday(1900,3,3) is exactly 0. For 2100, 1 March is 766720 and 5 March is 766724, or 7 * 109532, so weekday(2100,3,5) is 0 as well, although the civil calendar has that Saturday on 6 March. At present the table holds the counts of the two leap days but neither of these weekdays. I also want days(2100,2,30) refused with the upper bound 29, and the first leap cycle pinned: 1461 for the last day of year 4 and 1462 for the next day.

At the far end, the largest accepted year is 2147483647, which is not a leap year, and its last day has count 784368402066. The last leap year is 2147483644. Its 31 December lies three ordinary years earlier, at 784368400971, and its 29 February another 306 days earlier, at 784368400665. That number has twelve digits, so the table's value text, which writes 12 significant digits, still shows it exactly. The year after it must refuse 29 February with the bound 28.

The walk calls the C++ functions directly, because evaluating a formula for each of 876600 days would probably be too slow to be worthwhile. The formula path still needs some coverage, so I evaluate 29 February and 31 December of each century year from 100 to 2400. The expected leap day count is (y - 1) * 365 + (y - 1) / 4 + 60, which gives 693669 for 1900, the same value as the table. The last day of each of these years must be day 366.

DaysInMonth gets the same treatment at both ends: years 1 and 4, and the years kMaxDateYear - 3 and kMaxDateYear. The opening comment should mention the walk, since it currently explains only the civil comparison. The present expectations all remain, and nothing outside the tests has to change.

@@ -3,8 +3,8 @@
  * DayCount, DayOfYear and WeekdayOfDayCount. Days are counted from 1 for the first day of year 1,
  * and the weekday is derived from that count. Every fourth year is a leap year, without the
  * century exception, so the comparison with the standard library calendar is confined to 1901 to
- * 2099. Arguments are checked in the order year, month, day, and the first bad one supplies the
- * message.
+ * 2099. The years 1 to 2400 are also walked day by day, by this calendar's own rule. Arguments are
+ * checked in the order year, month, day, and the first bad one supplies the message.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,16 @@
         {"days_of_the_year(1900,3,1)", "[61]"}, // every fourth year leaps, 1900 too
         {"days(1900,2,29)", "[693669]"},
         {"days(2100,2,29)", "[766719]"},
+        {"days(2100,2,30)", Fails("E006-05", "days", DayMessage(29))},
+        // The first leap cycle ends after 4*365 + 1 days.
+        {"days(4,12,31)", "[1461]"},
+        {"days(5,1,1)", "[1462]"},
+        // The leap day of a century year moves the days after it. In 2100 the civil calendar has
+        // this Saturday one day later.
+        {"days(1900,3,1)", "[693670]"},
+        {"days(2100,3,1)", "[766720]"},
+        {"weekday(1900,3,3)", "[0]"},
+        {"weekday(2100,3,5)", "[0]"},
         {"weekday(2008,6,7)", "[0]"},
         {"days(2007,2,29)", Fails("E006-05", "days", DayMessage(28))},
         {"days(2008,2,30)", Fails("E006-05", "days", DayMessage(29))},
@@ -91,6 +101,10 @@
         {"days(5900000,1,1)", "[2154974635]"},
         {"days(2147483647,12,31)", "[784368402066]"},
         {"days_of_the_year(2147483647,12,31)", "[365]"},
+        // 2147483644 is the last leap year within the limit.
+        {"days(2147483644,2,29)", "[784368400665]"},
+        {"days_of_the_year(2147483644,12,31)", "[366]"},
+        {"days(2147483645,2,29)", Fails("E006-05", "days", DayMessage(28))},
         {"days(2147483648,1,1)", Fails("E006-05", "days", kYear)},
         {"weekday(4294967297,1,1)", Fails("E006-05", "weekday", kYear)},
         {"days(100000000000000000000,1,1)", Fails("E006-05", "days", kYear)},
@@ -112,6 +126,11 @@
     EXPECT_EQ(DaysInMonth(1900, 2), 29);
     EXPECT_EQ(DaysInMonth(2100, 2), 29);
     EXPECT_EQ(DaysInMonth(2001, 2), 28);
+    // The same rule at both ends of the accepted years.
+    EXPECT_EQ(DaysInMonth(1, 2), 28);
+    EXPECT_EQ(DaysInMonth(4, 2), 29);
+    EXPECT_EQ(DaysInMonth(kMaxDateYear - 3, 2), 29);
+    EXPECT_EQ(DaysInMonth(kMaxDateYear, 2), 28);
     // A month outside 1 to 12 has length 0 and is not an error.
     EXPECT_EQ(DaysInMonth(2008, 0), 0);
     EXPECT_EQ(DaysInMonth(2008, 13), 0);
@@ -175,4 +194,41 @@
     }
 }
 
+// The calendar by its own rule, from its first day and across the century years where the civil
+// calendar differs: each day adds one to the count and to the day of the year, and the weekday is
+// the count modulo 7.
+TEST(DateFunctionsTest, RunsDayByDayFromYear1To2400) {
+    int64_t count = 0;
+    for (int32_t y = 1; y <= 2400; ++y) {
+        int32_t dayOfYear = 0;
+        for (int32_t m = 1; m <= 12; ++m) {
+            const int32_t length = DaysInMonth(y, m);
+            for (int32_t d = 1; d <= length; ++d) {
+                ++count;
+                ++dayOfYear;
+                ASSERT_EQ(DayCount(y, m, d), count) << y << "-" << m << "-" << d;
+                ASSERT_EQ(DayOfYear(y, m, d), dayOfYear) << y << "-" << m << "-" << d;
+                // Over this range the product may also round to just above the true quotient.
+                ASSERT_NEAR(WeekdayOfDayCount(count), static_cast<double>(count % 7), 1e-10)
+                    << y << "-" << m << "-" << d;
+            }
+        }
+        // The month lengths come from DaysInMonth, so the length of the year is checked by itself.
+        ASSERT_EQ(dayOfYear, y % 4 == 0 ? 366 : 365) << y;
+    }
+    // 2400*365 days and 600 leap days.
+    EXPECT_EQ(count, 876600);
+}
+
+// Through evaluation, the leap day and the last day of every century year up to 2400.
+TEST(DateFunctionsTest, EvaluatedCenturyYearsLeap) {
+    for (int y = 100; y <= 2400; y += 100) {
+        const std::string text = std::to_string(y);
+        // The years before, with their leap days, then 31 + 29 days.
+        const double leapDay = (y - 1) * 365 + (y - 1) / 4 + 60;
+        EXPECT_EQ(NumberOf("days(" + text + ",2,29)"), leapDay) << text;
+        EXPECT_EQ(NumberOf("days_of_the_year(" + text + ",12,31)"), 366.0) << text;
+    }
+}
+
 } // namespace
